The Services registry tests only ever hand the registry a finished object. Nothing checks what happens when a class alone is registered and the registry has to make the object itself. Please cover that: a singleton should be the same object for the registry and for a scope, a scoped service should be one object per scope, and a service named in a constructor should be supplied. Also check that a list request returns both implementations in binding order, that it answers none for a contract without one, and that registering a known class again without an instance is refused.

The registrations in these tests all start from a finished object. `AGetterKeepsAskingUntilFoundThenKeepsItsAnswer` passes `std::make_shared<OtherStats>()`, and the settings test passes `std::make_shared<Settings>()`. The registry therefore stores a pointer and gives it back, and it never has to construct anything. The header comment describes the same limit when it speaks of registering one instance under an interface.

`Services` offers more than that. `CreateServiceSingleton` has a form without arguments, and `CreateServiceScoped` takes no instance at all, so in both cases the container has to find a constructor and decide how long the result lives. If either stopped working, these tests would still pass. That is the gap I want to close.

For a singleton registered by class, the property that matters is identity. I register `Stats` without an instance, take the object from `GetRequiredService`, and check that it really is a `Stats`. Then `GetService`, the named getter `StatisticsManager` and a fresh scope all have to return that same pointer. Checking only that the pointer is not empty would miss a registry that builds a new object on each request.

For a scoped service, one scope is not enough, because a singleton would behave the same way there. I create two scopes, ask the first one twice and the second one once. The two answers from the first scope must be equal, and the answer from the second must differ. Both objects stay held by local pointers during the comparison, so the inequality can't be disturbed by a freed address being reused. I don't ask the root container for the scoped service, since the outcome there is a separate question that I would have to check first.

Requests to a scope can't go through `Services::GetService`, because that always asks the static container. The typed `Corvel::Ioc::GetService` accepts any `IServiceProvider`, and a scope is one. I put that call into a small static helper in the fixture, `StatisticsIn`, so that the scope tests read as plain comparisons. I include `ServiceProviderExtension.h` directly because the tests now use its functions by name.

Building an object also means supplying its constructor parameters. `Settings` and `NotSettings` have no parameters, so neither can show this. I add `SettingsWithStats`, which takes a `std::shared_ptr<IStatisticsManager>` and keeps it in a public member. Its `BRIM_TYPE` line has to describe that constructor through `.Ctor<std::shared_ptr<IStatisticsManager>>()`, because only a parameterless constructor is described automatically. I could give `Settings` such a constructor instead, but the existing test calls `std::make_shared<Settings>()`, so a separate class leaves that test alone.

The injection test registers a known `Stats` instance and then `SettingsWithStats` by class. It reads the settings back through `AnalyticsManagerSettings` and compares the stored pointer with the registered instance. I leave out the case where the dependency is missing. It probably ends in an exception, but I would have to check which one before pinning it down.

The getter test already sets up two implementations of one interface, so it is the natural place for a list request. Take its state at the end: `first` is a `Stats`, and an `OtherStats` is registered after it. The present checks see `first` from the named getter and the `OtherStats` from `GetService`, but they say nothing about whether the registry can still give both together. With the new checks, `GetServices<IStatisticsManager>` must give a vector of size 2 whose front is `first` and whose back is an `OtherStats`. A registry that dropped the older binding would give size 1 and fail there.

The opposite case belongs in `ContractsWithoutImplementationsAnswerNone`. `GetServices` returns an optional, and for an interface that nobody implements it is documented to be empty rather than to hold an empty vector. A caller that tests the optional depends on this difference, so I check `has_value()` for `IPrivacyManager` next to the existing `GetRequiredService` check.

One refusal is still missing. The settings test registers `Settings` with an instance and expects `Engine::InvalidOperationException` when a second instance of the same class arrives. I add the same expectation for the form without an instance. The container keeps one entry per implementation type, so the missing instance must not make the class look new. The existing `Count()` check comes after both attempts and still expects 4, so it now also shows that the second refusal adds no entry.

I considered putting the scope and construction checks into separate tests for the container alone. Such tests would probably repeat what belongs to the container, and they would still not cover the shortcuts in `Services`, which choose the lifetime and bind the interface. Going through those shortcuts checks the route that start-up code uses.

All existing checks stay as they are, and no production code has to change. The fixture still resets the registry in `TearDown`, so the objects built here don't reach the next test. The header comment needs new wording, because it should say that a class can be registered as well as an instance, and what the two lifetimes mean.

@@ -1,11 +1,13 @@
 /*
- * Checks the bookkeeping of the static Services registry: registering one instance under an
- * interface, looking it up, and refusing what doesn't fit. GetService asks the registry on each
- * call, whereas a named getter such as StatisticsManager keeps the first instance it finds. A
- * missing service is an empty pointer for the getters and an exception for GetRequiredService. The
- * state is static, so the fixture resets it before and after each test.
+ * Checks the bookkeeping of the static Services registry: registering an instance or a class under
+ * an interface, looking it up, and refusing what doesn't fit. GetService asks the registry on each
+ * call, whereas a named getter such as StatisticsManager keeps the first instance it finds. For a
+ * class the registry makes the object itself: a single one for a singleton, one per scope for a
+ * scoped service. A missing service is an empty pointer for the getters and an exception for
+ * GetRequiredService. The state is static, so the fixture resets it before and after each test.
  */
 #include "engine/types/Exceptions.h"
+#include "framework/ioc/ServiceProviderExtension.h"
 #include "framework/startup/Services.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
 // so a NotSettings can't be cast to Settings.
 struct Settings : Engine::Object, NoBackEnds {};
 struct NotSettings : Engine::Object, NoBackEnds {};
+// Names a service in its constructor, so the registry has to supply it when it makes the object.
+struct SettingsWithStats : Engine::Object, NoBackEnds {
+    explicit SettingsWithStats(std::shared_ptr<IStatisticsManager> manager) : statistics(std::move(manager)) {}
+    std::shared_ptr<IStatisticsManager> statistics;
+};
 
 } // namespace ServicesTest
 
@@ -58,12 +65,18 @@
 BRIM_TYPE(OtherStats, "ServicesTest")
 BRIM_TYPE(Settings, "ServicesTest")
 BRIM_TYPE(NotSettings, "ServicesTest")
+BRIM_TYPE(SettingsWithStats, "ServicesTest", .Ctor<std::shared_ptr<IStatisticsManager>>())
 
 namespace {
 class ServicesRegistry : public ::testing::Test {
 protected:
     void SetUp() override { Services::ResetForTests(); }
     void TearDown() override { Services::ResetForTests(); }
+    // Services::GetService always asks the static container; this asks the given scope.
+    static std::shared_ptr<IStatisticsManager> StatisticsIn(Corvel::Ioc::IServiceProvider& provider)
+    {
+        return Corvel::Ioc::GetService<IStatisticsManager>(provider);
+    }
 };
 } // namespace
 
@@ -79,6 +92,37 @@
     Services::CreateServiceSingleton<IStatisticsManager, OtherStats>(std::make_shared<OtherStats>());
     EXPECT_EQ(Services::StatisticsManager(), first) << "the cached answer stays";
     EXPECT_TRUE(std::dynamic_pointer_cast<OtherStats>(Services::GetService<IStatisticsManager>())) << "the newest serves requests";
+    // A list request reaches both, in the order in which they were bound.
+    auto all = Corvel::Ioc::GetServices<IStatisticsManager>(*Services::Container());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front(), first);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OtherStats>(all->back()));
+}
+
+TEST_F(ServicesRegistry, ASingletonRegisteredByClassIsOneObjectEverywhere)
+{
+    // No instance is given, so the registry makes the Stats.
+    Services::CreateServiceSingleton<IStatisticsManager, Stats>();
+    auto made = Services::GetRequiredService<IStatisticsManager>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Stats>(made));
+    EXPECT_EQ(Services::GetService<IStatisticsManager>(), made);
+    EXPECT_EQ(Services::StatisticsManager(), made);
+    auto scope = Services::Container()->CreateScope();
+    EXPECT_EQ(StatisticsIn(*scope), made) << "a scope shares the singleton";
+}
+
+TEST_F(ServicesRegistry, AScopedServiceIsOneObjectPerScope)
+{
+    Services::CreateServiceScoped<IStatisticsManager, Stats>();
+    auto scope = Services::Container()->CreateScope();
+    auto otherScope = Services::Container()->CreateScope();
+    auto made = StatisticsIn(*scope);
+    auto otherMade = StatisticsIn(*otherScope);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(otherMade);
+    EXPECT_EQ(StatisticsIn(*scope), made) << "the scope keeps its object";
+    EXPECT_NE(made, otherMade);
 }
 
 TEST_F(ServicesRegistry, ContractsWithoutImplementationsAnswerNone)
@@ -86,6 +130,17 @@
     EXPECT_FALSE(Services::PrivacyManager());
     EXPECT_FALSE(Services::AtTrackingManager());
     EXPECT_THROW(Services::GetRequiredService<IPrivacyManager>(), Engine::InvalidOperationException);
+    EXPECT_FALSE(Corvel::Ioc::GetServices<IPrivacyManager>(*Services::Container()).has_value()) << "none, not an empty list";
+}
+
+TEST_F(ServicesRegistry, AClassIsMadeWithTheServicesItsConstructorNames)
+{
+    auto stats = std::make_shared<Stats>();
+    Services::CreateServiceSingleton<IStatisticsManager, Stats>(stats);
+    Services::CreateServiceSingleton<IAnalyticsManagerSettings, SettingsWithStats>();
+    auto settings = std::dynamic_pointer_cast<SettingsWithStats>(Services::AnalyticsManagerSettings());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->statistics, stats);
 }
 
 TEST_F(ServicesRegistry, RegistrationFromAnInterfaceInstanceOfAnotherClassRegistersNothing)
@@ -103,5 +158,7 @@
     EXPECT_THROW((Services::CreateServiceSingleton<IAnalyticsManagerSettings, Settings>(std::make_shared<Settings>())),
                  Engine::InvalidOperationException)
         << "the same settings class twice";
+    EXPECT_THROW((Services::CreateServiceSingleton<IAnalyticsManagerSettings, Settings>()), Engine::InvalidOperationException)
+        << "the same settings class again, without an instance";
     EXPECT_EQ(Services::Container()->Count(), 4);
 }
